With ZELVO_BENCH set, the dashboard prints one time per clock value, and anyone comparing two builds has to gather those lines and work out typical and worst times by hand. Let ZELVO_BENCH take a number above 1: after each run of that many clock values, also print their fastest, median and slowest times. The line per clock value stays, and a value of 1 prints no summary.

The callback queued by `measureClockValue` flushes the pending `UpdateRequest` of the window, reads `sinceClockValue` and prints one line with the elapsed milliseconds. The number is then gone, because nothing keeps it for the next clock value. A single time says little, since one slow repaint looks the same as a slow build. What a comparison needs is the middle of a series and its extremes, and the present output leaves that arithmetic to the reader.

ZELVO_BENCH is already the switch for this measurement, so I let its value carry the length of the series instead of introducing a second variable. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a setting such as `yes` keeps printing the single lines alone. I also leave out the summary for 1, because a summary of one time would only repeat the line above it. A setting that already happens to be a larger number gains the additional line, which is the purpose of the change.

The times have to outlive one callback. A member of `DashboardDisplay` would be the obvious home, but that means changing the class declaration for something only the bench uses. A file-local function with static storage is enough. The consequence is that the series belongs to the process: if a page is replaced by another, the new page continues the series already begun. I accept that, since the program probably shows one such page at a time. The length is read once, at the first measurement, so changing the variable later in the same process has no effect on it. The callback runs through a `QTimer` on the page, hence on the GUI thread, and the storage needs no lock.

I choose the median over the mean because one long outlier would pull the mean, and the slowest time reports that outlier anyway. For an even length the median is the average of the two middle times; for an odd length both indexes name the same element, so one expression serves both. Take ZELVO_BENCH=4 and times of 3.10, 2.90, 9.00 and 3.30 ms. Today that gives four separate lines. With the change the same four lines appear, followed by a line giving fastest 2.90, median 3.20 and slowest 9.00 ms. With ZELVO_BENCH=1 the same times give just the four lines, before and after.

The list is cleared after each summary, so series do not overlap, and a series cut short by closing the program prints no summary. The existing line keeps its text and its two decimals, so a script that reads it still matches. A test should pin down that a length of 4 gives no summary after three clock values and exactly one after the fourth, and that the fifth begins a new series. It should set the variable before the first measurement in its process.

@@ -8,7 +8,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// With ZELVO_BENCH set to a number above 1: prints the spread of the times
+// after every so many clock values, then starts the next series.
+void summariseClockValues(double ms) {
+    static const int seriesLength = qEnvironmentVariableIntValue("ZELVO_BENCH");
+    static QList<double> series;
+    if (seriesLength < 2) {
+        return;
+    }
+    series.append(ms);
+    if (series.size() < seriesLength) {
+        return;
+    }
+    std::sort(series.begin(), series.end());
+    // The two middle times; the same one twice when the length is odd.
+    const double median = (series[(seriesLength - 1) / 2] + series[seriesLength / 2]) / 2;
+    ConsoleLog::line(
+        QStringLiteral("bench: %1 clock values: fastest %2 ms, median %3 ms, slowest %4 ms")
+            .arg(seriesLength)
+            .arg(series.first(), 0, 'f', 2)
+            .arg(median, 0, 'f', 2)
+            .arg(series.last(), 0, 'f', 2));
+    series.clear();
+}
+
+} // namespace
 
 DashboardDisplay::DashboardDisplay(QWidget* parent) : ZelvoPage(parent) {
     setFlags(FL_NOAPPBAR | FL_NOSCROLL);
@@ -46,8 +77,9 @@
     // Queued behind every listener of the clock: then paints what they changed.
     QTimer::singleShot(0, this, [this, sinceClockValue] {
         QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
-        ConsoleLog::line(QStringLiteral("bench: clock value applied in %1 ms")
-                             .arg(double(sinceClockValue.nsecsElapsed()) / 1e6, 0, 'f', 2));
+        const double ms = double(sinceClockValue.nsecsElapsed()) / 1e6;
+        ConsoleLog::line(QStringLiteral("bench: clock value applied in %1 ms").arg(ms, 0, 'f', 2));
+        summariseClockValues(ms);
     });
 }
 
